Saving several report pages as PNG pictures should be all or nothing, but it is not. The pictures take their final names one after the other. If one of them cannot, those before it have already replaced the pictures of an earlier save. The operator sees an error and is left with a folder that mixes two reports.

When a picture cannot take its name, the save should fail with the same file and reason as today. The earlier pictures should be put back, and new ones that replaced nothing should go. Successful saves, cancelled saves and prints to a PDF file should end as they do now.

The weakness is in the last loop of `exportPng`. By then every picture has been written whole under its name plus `.part`, so rendering and most disk errors are behind us. The loop then calls `replaceFile` for each picture in turn. If call `i` fails, `dropStaged(i)` removes the staged files from `i` onwards and the function returns the error. Nothing deals with the files before `i`, which already carry their final names.

The comment above the loop says that a failure or a cancel leaves any pictures of an earlier save as they were. That holds while the pictures are being staged, because no final name has been touched yet. It does not hold once the first `replaceFile` has succeeded, because the older file of that name is then gone. The header makes the same promise for every export in this group: a failure leaves no new file, and any older file as it was.

Take an export of pages 0 to 2 to `/tmp/r.png`, where `/tmp/r-1.png` and `/tmp/r-3.png` exist from last month and `/tmp/r-2.png` happens to be a directory. Today the three `.part` files are written and `r-1.png` is replaced. Then `replaceFile` fails on `r-2.png`, and the two remaining `.part` files are removed. The error names `r-2.png`, but `r-1.png` is this month's page and `r-3.png` is last month's.

With the new code, the same export first moves the old `r-1.png` to `r-1.png.old` and then gives the new picture its name. The second picture fails just as before, with the same file and reason in the error. On the way out the old `r-1.png` moves back over the new one, and the `.part` files of pages 2 and 3 are removed. Both older pictures are then what they were before the save, and the directory is untouched.

I put this into a small class, `StagedFiles`, rather than adding more index bookkeeping to `exportPng`. Each file now has up to three names (stage, target and aside) and a flag for whether it has been named. Keeping that in parallel lists next to `names` and `staged` would be easy to get wrong. The destructor undoes whatever has not been committed, so the early returns no longer each have to remember `dropStaged(0)`.

Setting the older file aside could be done by copying it or by renaming it. A copy would keep the target name occupied throughout, but it needs extra disk space for every older picture, and a file that can be replaced but not read would make the save fail. A rename needs neither. `replaceFile` already does it and supplies a reason in the operator's words, so I use it in both directions.

The price of renaming is a short moment in which a name has no file. If the program dies exactly there, the older picture survives under its `.old` name, so nothing is lost, though the operator has to rename it by hand. The present loop also leaves a mixed folder if it is interrupted midway, so I accept this. Likewise, if putting a file back fails, it stays under the aside name and is not deleted.

The last file of a set needs no way back. If its `replaceFile` fails, its older file is still in place, and if it succeeds, there is nothing left to fail. So `commit` does not set that one aside. As a result, a single-page export, which writes to `path` itself, makes exactly the one `replaceFile` call it makes today, with no extra rename.

Only regular files are set aside, which the `isFile()` check ensures. Without it, the directory in my example would be renamed out of the way and the picture would take its place. A save that fails today would then succeed at the expense of somebody's folder. With the check, the directory stays and `replaceFile` refuses as before. A symbolic link to a file passes the check and probably moves aside as the link itself, which depends on how `replaceFile` renames and still has to be checked.

The aside name must not overwrite anything either, since `replaceFile` replaces whatever has the target name. `nameAside` therefore tries `.old`, then `.old2`, `.old3` and so on until it finds a name that no file has. A leftover from a crash, or a file the operator named that way, is neither lost nor a reason for the next save to fail.

New pictures that replaced nothing need the opposite treatment. If `r-1.png` did not exist before the save, its `aside` stays empty, and the destructor removes the named file. For a file that was never named, the destructor removes the stage, which is what `dropStaged` did. After a successful `commit` the set-aside files are deleted and the list is cleared, so the destructor finds nothing to undo.

`printToFile` follows the same pattern for one file: a stage beside the target, a `replaceFile` at the end, and a removal on any other outcome. I let it hand its stage to the same class through `adopt`, so that there is one cleanup rule instead of two. Its results do not change. A cancel still reports an empty error, a failed print still reports the target and the reason, and the stage is removed in both cases. Being the only file of its set, it is also the last, so nothing is set aside.

Callers need no change. The signature of `exportPng` stays, the order of its progress calls stays, and the preview passes an `ExportError` that is filled as before. A cancel from `progress` returns while every picture is still staged, so the destructor only removes `.part` files, and the folder ends as it does today.

A test should save three pages over older pictures, with a directory in place of the second one. It should check that the call fails and names that file, that the first and third pictures keep their old bytes, and that no `.part` or `.old` file remains. A second case without older pictures should find no new picture after the same failure. A third should save successfully over an existing set while a foreign `r-1.png.old` is present, and find that file unchanged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +41,88 @@
 {
     return fail(error, {}, {});
 }
+
+// A name beside `target` that no file has yet, for its older file.
+QString nameAside(const QString& target)
+{
+    QString name = target + u".old"_s;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = target + u".old"_s + QString::number(n);
+    return name;
+}
+
+// Files that take their names all together or not at all. Each is written
+// whole beside its target first; commit() then gives them their names one
+// after the other, with the older files kept aside until the last has its
+// own. What is not committed is undone: the new files go, named or not, and
+// the older ones come back.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (const File& file : m_files) {
+            if (!file.named)
+                QFile::remove(file.stage);
+            if (!file.aside.isEmpty())
+                replaceFile(file.aside, file.target);
+            else if (file.named)
+                QFile::remove(file.target);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Takes over the finished or coming file at `stage`, meant for `target`.
+    void adopt(const QString& stage, const QString& target)
+    {
+        m_files.push_back({stage, target, {}, false});
+    }
+
+    bool write(const QString& target, const QByteArray& bytes, ExportError* error)
+    {
+        const QString stage = target + u".part"_s;
+        QString reason;
+        if (!writeWholeFile(stage, bytes, &reason))
+            return fail(error, target, reason);
+        adopt(stage, target);
+        return true;
+    }
+
+    bool commit(ExportError* error)
+    {
+        QString reason;
+        for (File& file : m_files) {
+            // The last needs no way back: should it fail, its older file is
+            // still there. Anything but a file (a folder) is left to refuse.
+            const bool last = &file == &m_files.back();
+            if (!last && QFileInfo(file.target).isFile()) {
+                const QString aside = nameAside(file.target);
+                if (!replaceFile(file.target, aside, &reason))
+                    return fail(error, file.target, reason);
+                file.aside = aside;
+            }
+            if (!replaceFile(file.stage, file.target, &reason))
+                return fail(error, file.target, reason);
+            file.named = true;
+        }
+        for (const File& file : m_files) {
+            if (!file.aside.isEmpty())
+                QFile::remove(file.aside);
+        }
+        m_files.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        QString stage;
+        QString target;
+        QString aside; // where the older file waits; empty when there is none
+        bool named = false;
+    };
+    std::vector<File> m_files;
+};
 
 } // namespace
 
@@ -100,45 +183,23 @@
     const QString base = info.path() + u'/' + info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? u"png"_s : info.suffix();
     // Every picture is written whole under a name of its own first; only when
-    // all are there do they take their names, so a failure or a cancel leaves
-    // any pictures of an earlier save as they were.
-    QStringList names;
-    QStringList staged;
-    const auto dropStaged = [&staged](qsizetype first) {
-        for (qsizetype i = first; i < staged.size(); ++i)
-            QFile::remove(staged.at(i));
-    };
+    // all are there do they take their names, all or none, so a failure or a
+    // cancel leaves any pictures of an earlier save as they were.
+    StagedFiles pictures;
     for (qsizetype page = from; page <= to; ++page) {
         const QString name = from == to ? path : u"%1-%2.%3"_s.arg(base).arg(page + 1).arg(suffix);
-        const QString stage = name + u".part"_s;
         // Encoded in memory first: the PNG library, when a write fails under
         // it, leaves some of its memory behind.
         QByteArray png;
         QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !renderPage(report, page, dpi).save(&buffer, "PNG")) {
-            dropStaged(0);
+        if (!buffer.open(QIODevice::WriteOnly) || !renderPage(report, page, dpi).save(&buffer, "PNG"))
             return fail(error, name, texts::noMemoryForPicture());
-        }
-        QString reason;
-        if (!writeWholeFile(stage, png, &reason)) {
-            dropStaged(0);
-            return fail(error, name, reason);
-        }
-        names.append(name);
-        staged.append(stage);
-        if (progress && !progress(page - from + 1)) {
-            dropStaged(0);
+        if (!pictures.write(name, png, error))
+            return false;
+        if (progress && !progress(page - from + 1))
             return cancelled(error);
-        }
-    }
-    for (qsizetype i = 0; i < staged.size(); ++i) {
-        QString reason;
-        if (!replaceFile(staged.at(i), names.at(i), &reason)) {
-            dropStaged(i);
-            return fail(error, names.at(i), reason);
-        }
-    }
-    return true;
+    }
+    return pictures.commit(error);
 }
 
 bool exportCsv(const QList<QStringList>& rows, const QString& path, ExportError* error)
@@ -302,11 +363,17 @@
     const QString stage = stageBeside(target, &reason);
     if (stage.isEmpty())
         return fail(error, target, reason);
-    const Outcome outcome = printPdf(report, range, sheetOrder(printer), printer, stage, progress, &reason);
-    if (outcome == Outcome::Done && replaceFile(stage, target, &reason))
-        return true;
-    QFile::remove(stage);
-    return outcome == Outcome::Cancelled ? cancelled(error) : fail(error, target, reason);
+    StagedFiles files;
+    files.adopt(stage, target);
+    switch (printPdf(report, range, sheetOrder(printer), printer, stage, progress, &reason)) {
+    case Outcome::Cancelled:
+        return cancelled(error);
+    case Outcome::Failed:
+        return fail(error, target, reason);
+    case Outcome::Done:
+        break;
+    }
+    return files.commit(error);
 }
 
 #ifdef QARN_HAVE_CUPS
